The column flow of the property views probably runs again on each pointer move while a widget is dragged, yet its tests only check results, so a slowdown in a large view would go unnoticed. Please have the tests also time the flow over a few hundred widgets, both at rest and with one widget dragged away from its slot. They should still verify the resulting layout, without imposing a time limit.

The test class declares one test, flow, with its data function flow_data. It compares what flowColumns returns with expected values, and nothing in it measures time. The header describes a gap that opens under the pointer while the user drags a widget, so the views probably call flowColumns for every pointer move. That makes it the hot path here. Before anyone tunes it, there should be a repeatable figure to compare against, and this file is the natural place for one.

I add a second test, flowManyWidgets, built around QBENCHMARK, which Qt Test already provides. Adding the macro to flow itself would time every row of its table, and small layouts say little about how the cost grows with the number of widgets. A separate test keeps the functional table as it is and gives the timing an input of known size. It has two rows, because a drag has to deal with the pointer and the dragged item, while a view at rest does not.

The input is 200 widgets, each 40 high, in a view 200 high with the usual margin of 5. The first widget of a column sits at y 160 and the next three at 115, 70 and 25. A fifth would end at -20, so it starts the next column. Widget 4, counting from zero, therefore belongs at x 405 and y 160, and widget 199 at x 19845 and y 25, in the last of 50 columns. Today flow is the only test the class has, so this layout is neither timed nor checked here. With the new test, both rows time it and then compare every frame.

For the drag row I insert a dragged widget at index 1 and place the pointer at x 20655, y 10. The last column ends at x 20245, so the pointer is over no widget and outside the dragged widget's own slot. The dragged widget gets no frame, which framesOf turns into a null rectangle. The other 200 widgets must lie exactly where they do at rest, above must stay empty, and dragged must be true. Keeping the pointer clear of the columns means that both rows place the same frames, so their times can be compared directly.

Only the call to flowColumns belongs inside the measured block. Building the items and converting the frames stay outside, because they would otherwise blur the figure. The result is kept from the last iteration and checked afterwards, so a faster but wrong flow still fails. I set no time threshold, since a limit would depend on the machine and the build type and would make the test unreliable. The flow works on plain sizes and points, so the benchmark needs no application object and QTEST_APPLESS_MAIN can stay. The cost is a somewhat longer test run, because QBENCHMARK may repeat the call many times.

@@ -42,6 +42,8 @@
 private slots:
     void flow_data();
     void flow();
+    void flowManyWidgets_data();
+    void flowManyWidgets();
 };
 
 void tst_ColumnFlow::flow_data()
@@ -127,6 +129,46 @@
     QCOMPARE(result.lastColumnX, lastColumnX);
 }
 
+void tst_ColumnFlow::flowManyWidgets_data()
+{
+    QTest::addColumn<bool>("dragging");
+    QTest::newRow("no drag") << false;
+    QTest::newRow("dragged away from its slot") << true;
+}
+
+// Times the flow over a large view; the layout is checked after the measured calls.
+void tst_ColumnFlow::flowManyWidgets()
+{
+    QFETCH(bool, dragging);
+
+    // Four widgets fill a column, at y 160, 115, 70 and 25; a fifth would end at -20.
+    constexpr int kColumns = 50;
+    constexpr int kPerColumn = 4;
+    const double step = kMargin + kWidth;
+    std::vector<FlowItem> items;
+    Frames frames;
+    for (int i = 0; i < kColumns * kPerColumn; ++i) {
+        items.push_back(item(40));
+        frames.append(QRectF((i / kPerColumn) * step, 160 - (i % kPerColumn) * 45, kWidth, 40));
+    }
+    std::optional<QPointF> pointer;
+    if (dragging) {
+        // The pointer is right of the last column, so the others flow as if there were no drag.
+        items.insert(items.begin() + 1, item(40, false, true));
+        frames.insert(1, QRectF());
+        pointer = QPointF((kColumns + 1) * step, 10);
+    }
+
+    views::FlowResult result;
+    QBENCHMARK {
+        result = flowColumns(items, 200, kMargin, kWidth, pointer);
+    }
+    QCOMPARE(framesOf(result), frames);
+    QVERIFY(!result.above);
+    QCOMPARE(result.dragged, dragging);
+    QCOMPARE(result.lastColumnX, (kColumns - 1) * step);
+}
+
 // No application object is made, since the flow works on plain sizes and points.
 QTEST_APPLESS_MAIN(tst_ColumnFlow)
 #include "tst_ColumnFlow.moc"
